The text of a play style and its effect id live in separate lists in the play style tables. Someone has to keep those lists in step by hand, and styles 0 to 15 have their ids written out a second time. Reordering or inserting a text without repeating the move in the id list still compiles, and a style then shows one name while its effect shows another. Please keep each style's text and id together, and have the build reject an inconsistent set of ids. Every style number must give the same text and id as today, including out-of-range numbers.

Play styles reach the rest of the program through two functions. `getPlaystyleStr` gives the text and `getPlaystyleVkId` gives the effect id. Behind them are three arrays: `l_aPlaystyleText` with 46 texts, `l_aDefaultStyleText` with the text numbers that styles 0 to 15 reuse, and `l_aPlaystyleVkId` with one id for each of the 62 styles. Nothing in the code ties a text to its id except position, and the two positions differ by 16.

The comment above the id array admits the weakness: it asks the reader to change the two tables together, or text and effect drift apart. That instruction is the only safeguard. The existing `static_assert` counts the texts, and the id array takes its length from `kPLAYSTYLE_MAX + 1`. Neither says anything about which id belongs to which text.

A small example shows how easily this goes wrong. "Hard Hitter" is text 11, which is style 27, and its id is 13. "Heavy Spinner" is text 12, which is style 28, with id 14. If someone swaps those two strings and forgets the id array, there are still 46 texts and the file still compiles. Style 27 then reads "Heavy Spinner" but keeps id 13, which belonged to "Hard Hitter". Nothing reports the mismatch.

The first 16 ids have a second problem, because they are copies. Style 2 reuses text 31, "Big Server", which is also style 47, and the id array holds 17 at both positions. Someone who changes the id of style 47 has to remember every low style that points at the same text. Styles 2 and 9 both do, so a single change means three numbers to edit.

Callers rely on the two results agreeing. The in-game information board takes a text from `getPlaystyleStr`, the play style item screen takes its id from `getPlaystyleVkId`, and the language tree writer uses both functions. A drift would therefore show up as one screen naming a different style from another, far away from the table that caused it.

I want one row per text, holding the text and the id side by side. A row that moves then carries both values with it, and a reviewer sees the pair on one line. I put each row on its own line for the same reason. The table gets longer than the packed string list, but it is much easier to check. Group comments give the row and style ranges, so nobody has to count to find row 31.

The ids of styles 0 to 15 can then disappear as data. `l_aDefaultStyleText` already says which text each of them reuses, and the id follows from the same row. Before dropping the copies I compare them with the rows. The reuse list 0, 0, 31, 21, 10, 30, 0, 8, 20, 31, 30, 9, 21, 0, 0, 0 leads to the ids 1, 1, 17, 6, 12, 16, 1, 10, 5, 17, 16, 11, 6, 1, 1, 1. Those are exactly the first 16 values of the present id array, so no result changes.

Another option is a flat table of 62 rows indexed directly by style, which would remove the reuse list and the offset of 16. I decide against it because "Big Server" and 17 would then appear three times, and "All Around" even more often. That brings back the duplication I want to remove. Keeping `l_aDefaultStyleText` as it stands also leaves the mapping of the low styles untouched.

A smaller option is to keep both arrays and add a compile-time comparison between the first 16 ids and the reuse list. That would catch a stale copy among the low styles. It could not catch the swapped strings from the example, because nothing else in the file records which id belongs to "Hard Hitter". Only putting the two values together solves that case.

With the rows in place, the compiler can check more than a count. The 46 ids in the rows turn out to be the numbers 1 to 46, each used once. A `constexpr` function can confirm that, so a row copied for a new style with its old id left in place fails to build, as does an id outside the range. I also check that the reuse list stays inside the table, and that the table length equals `kPLAYSTYLE_MAX + 1` less the reused styles, which is 46. These checks cost nothing at run time. They need `std::size`, so `<iterator>` comes in.

The checks have a limit. If a row is inserted in the middle, the numbers in `l_aDefaultStyleText` after that point refer to shifted rows, and they are still inside the table. The build accepts that, so the low styles would need a look. The text and id of such a style would nevertheless still agree with each other, because both come from the same row.

Both public functions should go through one lookup, so the bound and the offset are written once. The lookup takes an `unsigned long` and returns null above 61. `getPlaystyleStr` turns null into the empty string and `getPlaystyleVkId` turns it into 1, which are today's fallbacks. The id function takes an `int` and currently tests for negative values explicitly. Converting the value to `unsigned long` makes -1 far larger than 61, so it still gives 1.

Tracing a few inputs confirms the behaviour. Style 2 gives "Big Server" and 17 through two arrays today, and gives the same values from row 31 afterwards. Style 61 reads text 45, "Fast Runner N", and id 46 today, and row 45 holds both. Style 62 gives the empty string and 1 before and after. The signatures do not change, so callers compile as they do now.

A test should pin down the boundaries and the sharing: styles 0, 15, 16 and 61, then 62 for both functions and -1 for the id. It should also assert that styles 2, 9 and 47 return equal texts and equal ids. A full list of the 62 expected pairs would be the strongest guard for this rewrite, since the main risk is a mistake in carrying a value over into its row. The compile-time check already catches a repeated or missing id, but two ids exchanged between rows would pass it, so the expected pairs are worth writing out.

@@ -4,9 +4,12 @@
  * and read input. The creation calls check the entry number and the manager first and give null
  * where either fails, so callers test pointers rather than error codes. A caller that keeps a
  * resource apart from its handles destroys the handles before it. The pad and side lookups go
- * through shared static pointers, where null reads as no input and nobody playing.
+ * through shared static pointers, where null reads as no input and nobody playing. A play style's
+ * text and effect id come from one row of one table.
  */
 #include "game/effect/VkUtil.h"
+
+#include <iterator>
 
 #include "game/core/Pad.h"
 #include "game/core/Vs.h"
@@ -33,31 +36,95 @@
 
 namespace {
 
-const char* const l_aPlaystyleText[] = {
-    "All Around",         "Various Shots",       "Tactical Player",     "Tricky Player",    "All Around+",
-    "Various Shots+",     "Tactical Player+",    "Tricky Player+",      "Powerful Strokes", "Strong Forehand",
-    "Strong Backhand",    "Hard Hitter",         "Heavy Spinner",       "Great Returner",   "Powerful Strokes+",
-    "Strong Forehand+",   "Strong Backhand+",    "Hard Hitter+",        "Heavy Spinner+",   "Great Returner+",
-    "Counter Shots",      "Fast Runner",         "Baseline Strokes",    "Solid Defence",    "Clay Courter",
-    "Counter Shots+",     "Fast Runner+",        "Baseline Strokes+",   "Solid Defence+",   "Clay Courter+",
-    "Serve and Volley",   "Big Server",          "Offensive Volleyer",  "Volley Master",    "Rocket Server",
-    "Serve and Volley+",  "Big Server+",         "Offensive Volleyer+", "Volley Master+",   "Rocket Server+",
-    "Serve and Volley R", "All Around P",        "All Around K",        "Powerful Strokes M", "Strong Backhand E",
-    "Fast Runner N",
+// The text of a play style and its effect id, kept in one row so that moving the one moves the
+// other.
+struct PlaystyleRow {
+    const char* text;
+    int vkId;
 };
-static_assert(sizeof l_aPlaystyleText / sizeof l_aPlaystyleText[0] == 46);
+
+// Row r belongs to style r + 16; the styles below 16 share these rows.
+constexpr PlaystyleRow l_aPlaystyle[] = {
+    // Rows 0 to 7, styles 16 to 23.
+    {"All Around", 1},
+    {"Various Shots", 2},
+    {"Tactical Player", 3},
+    {"Tricky Player", 4},
+    {"All Around+", 21},
+    {"Various Shots+", 22},
+    {"Tactical Player+", 23},
+    {"Tricky Player+", 24},
+    // Rows 8 to 19, styles 24 to 35.
+    {"Powerful Strokes", 10},
+    {"Strong Forehand", 11},
+    {"Strong Backhand", 12},
+    {"Hard Hitter", 13},
+    {"Heavy Spinner", 14},
+    {"Great Returner", 15},
+    {"Powerful Strokes+", 30},
+    {"Strong Forehand+", 31},
+    {"Strong Backhand+", 32},
+    {"Hard Hitter+", 33},
+    {"Heavy Spinner+", 34},
+    {"Great Returner+", 35},
+    // Rows 20 to 29, styles 36 to 45.
+    {"Counter Shots", 5},
+    {"Fast Runner", 6},
+    {"Baseline Strokes", 7},
+    {"Solid Defence", 8},
+    {"Clay Courter", 9},
+    {"Counter Shots+", 25},
+    {"Fast Runner+", 26},
+    {"Baseline Strokes+", 27},
+    {"Solid Defence+", 28},
+    {"Clay Courter+", 29},
+    // Rows 30 to 39, styles 46 to 55.
+    {"Serve and Volley", 16},
+    {"Big Server", 17},
+    {"Offensive Volleyer", 18},
+    {"Volley Master", 19},
+    {"Rocket Server", 20},
+    {"Serve and Volley+", 36},
+    {"Big Server+", 37},
+    {"Offensive Volleyer+", 38},
+    {"Volley Master+", 39},
+    {"Rocket Server+", 40},
+    // Rows 40 to 45, styles 56 to 61.
+    {"Serve and Volley R", 41},
+    {"All Around P", 42},
+    {"All Around K", 43},
+    {"Powerful Strokes M", 44},
+    {"Strong Backhand E", 45},
+    {"Fast Runner N", 46},
+};
 
 // The characters' own styles 0 to 15 reuse a text of the table.
 constexpr int l_aDefaultStyleText[16] = {0, 0, 31, 21, 10, 30, 0, 8, 20, 31, 30, 9, 21, 0, 0, 0};
 
-// Indexed by style. Styles 0 to 15 repeat the id of the text they reuse: style 2 uses text 31,
-// which is also style 47, and both hold 17. Change the two tables together, or text and effect
-// drift apart.
-constexpr int l_aPlaystyleVkId[vk_util::kPLAYSTYLE_MAX + 1] = {
-    1,  1,  17, 6,  12, 16, 1,  10, 5,  17, 16, 11, 6,  1,  1,  1,  1,  2,  3,  4,  21,
-    22, 23, 24, 10, 11, 12, 13, 14, 15, 30, 31, 32, 33, 34, 35, 5,  6,  7,  8,  9,  25,
-    26, 27, 28, 29, 16, 17, 18, 19, 20, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
-};
+static_assert(std::size(l_aPlaystyle) == vk_util::kPLAYSTYLE_MAX + 1 - std::size(l_aDefaultStyleText),
+              "one row for each style that has a text of its own");
+
+// Whether the rows use each effect id from 1 to the number of rows exactly once. A row copied for
+// a new style with its old id left in place fails here.
+constexpr bool isEachVkIdUsedOnce() {
+    constexpr int count = static_cast<int>(std::size(l_aPlaystyle));
+    bool used[count + 1] = {};
+    for (const PlaystyleRow& row : l_aPlaystyle) {
+        if (row.vkId < 1 || row.vkId > count || used[row.vkId]) return false;
+        used[row.vkId] = true;
+    }
+    return true;
+}
+static_assert(isEachVkIdUsedOnce(), "the effect ids of the play styles run from 1 without gap or repeat");
+
+// Whether each reused row lies in the table.
+constexpr bool isEachDefaultRowInside() {
+    for (const int row : l_aDefaultStyleText) {
+        if (row < 0 || row >= static_cast<int>(std::size(l_aPlaystyle))) return false;
+    }
+    return true;
+}
+static_assert(isEachDefaultRowInside(), "styles 0 to 15 reuse rows of the table");
 
 struct Entry {
     void* data = nullptr;
@@ -84,6 +151,15 @@
 // visible here.
 VkManager* manager() { return VkManager::instance_.load(std::memory_order_acquire); }
 
+// The row of a style, null past the last style. Style 2 goes through the reuse table to row 31,
+// "Big Server", which is also style 47; style 61 gives row 45, the last one. A negative number
+// turned unsigned lands above the maximum and gives null.
+const PlaystyleRow* playstyleRow(unsigned long style) {
+    if (style > vk_util::kPLAYSTYLE_MAX) return nullptr;
+    constexpr unsigned long reused = std::size(l_aDefaultStyleText);
+    return style < reused ? &l_aPlaystyle[l_aDefaultStyleText[style]] : &l_aPlaystyle[style - reused];
+}
+
 }  // namespace
 
 VkResource* vk_util::createResource(int n, VkResource** out) {
@@ -207,13 +283,11 @@
 }
 
 const char* vk_util::getPlaystyleStr(unsigned long style) {
-    if (style > kPLAYSTYLE_MAX) return "";
-    // From 16 on the style indexes the table less 16, so 61 gives entry 45, the last one. Style 2
-    // goes through the reuse table to entry 31, "Big Server". A negative number turned unsigned
-    // lands above the maximum and gives the empty text.
-    return style < 16 ? l_aPlaystyleText[l_aDefaultStyleText[style]] : l_aPlaystyleText[style - 16];
+    const PlaystyleRow* row = playstyleRow(style);
+    return row != nullptr ? row->text : "";
 }
 
 int vk_util::getPlaystyleVkId(int style) {
-    return style >= 0 && style <= static_cast<int>(kPLAYSTYLE_MAX) ? l_aPlaystyleVkId[style] : 1;
-}
+    const PlaystyleRow* row = playstyleRow(static_cast<unsigned long>(style));
+    return row != nullptr ? row->vkId : 1;
+}
